When one of the comparison checks in the data set tests fails, its output is hard to use. Times appear as bare epoch seconds. A differing column cell is reported as a `memcmp` result plus two numbers, without the two values. A mismatch far along the time axis can fall outside what gtest prints of a long vector. Make failures in the alignment, append-projection and bulk-rewrite comparisons readable: times as dates beside the raw seconds, the first differing axis slot, and the column name with both cell values and their bits. What passes or fails must stay the same.

These checks compare the right things, but what they print on failure leaves most of the diagnosis to the reader. The alignment test streams `c.interval` and `c.time` after each comparison, so a failure consists of integers only. `ExpectSameBits` compares cells through `memcmp` and appends the column number and the index. Neither message says what was actually wrong with the data.

Take a weekly set, interval -1, that is given 1710205200 and should store 1710115200. If alignment wrongly stopped at 1710201600, the present output shows 1710201600 against 1710115200, followed by "-1 1710205200". Somebody then has to convert three numbers to discover that Tuesday 12 March 2024 was cut to its own midnight instead of going back to Monday the 11th. With the new lines the same failure gives each of these times as a date with the seconds in brackets, and a trace names the interval and the input time.

The cell comparison is worse, because it hides the values altogether. Suppose the bulk path stores 0.0 in bar 0 of the volume column where the single path stores -0.0. Today the output says that a `memcmp` result is not 0 and adds "4 0". The new message reads "Volume, bar 0: 0 [0x0000000000000000] instead of -0 [0x8000000000000000]", which already points to a lost sign.

The bits belong in that message because the comparison is made on bytes. Two NaNs with different payloads can print as the same text, and a message such as "nan instead of nan" would only confuse. `DBL_MIN` also deserves a word of its own, since it marks a missing value and its decimal form is long and easy to misread. I therefore print it as "missing", still followed by its bits, and print other values with 17 significant digits so that neighbouring doubles stay distinguishable.

The time axis has a different problem. It is copied into two vectors and compared with one `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it cuts the output short. The axis holds projected times after the bars, so a difference can easily lie beyond that point, and the failure then shows two identical-looking prefixes. Comparing the two spans slot by slot gives the exact index and both times.

Once one projected slot is wrong, the ones after it are probably wrong too, as each is presumably counted on from the one before. The loop therefore stops at the first differing slot instead of repeating the same news for the rest of the axis. The sizes get their own `EXPECT_EQ`, and the loop is bounded by both sizes, so axes of different lengths still fail without a read past the shorter one. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the present vector comparison also lets the helper go on to the columns.

For the times I want one small function that returns a `testing::AssertionResult`, because the alignment test, the append test and the axis loop all need the same wording. Streaming two formatted times after every `EXPECT_EQ` would work as well, but it would repeat both expressions at each call. The date text comes from `FormatDateAndTime` in `DateTime.h`, which the tests already include. The raw seconds stay beside it, since I do not want to depend on whether that text shows seconds, and a minute bar can be off by a few of them. That function returns an empty text for -1, so no time gets its own wording, "none (-1)".

In the append test the order of the arguments matters for the message. The saved copy is what `AppendBar` left, and the current axis is what the full refresh produced, which is the reference. I pass the saved value first, so the failure reads as the appended time instead of the refreshed one. Equality is symmetric, so this has no effect on whether the check passes.

The column count and capacity checks in `ExpectSameBits` stream only the column number today, so they take the column's name as well. The cell message also distinguishes a bar from a cell past the count. A leftover from a longer series is a different fault from a wrongly written bar, and the index alone does not separate them without knowing the count.

No new test case is needed, because the conditions are the ones already checked: equal times, equal axis sizes and contents, and equal bytes in every cell up to the capacity. The cell texts and the date pairs are built only when a comparison fails, and the one text built on every run is the trace in the alignment loop, which is cheap for a handful of cases. What remains to be done by hand is to break an expectation temporarily in each of the three tests and read the output, since a passing run exercises almost none of the new wording.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace datasettest
@@ -27,6 +30,35 @@
 std::int32_t At(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return MakeLocalTime(y, mo, d, h, mi, 0);
+}
+
+// A time for a failure message: the date for the reader, the raw seconds for the exact value.
+std::string TimeText(std::int32_t t)
+{
+    return t == -1 ? "none (-1)" : FormatDateAndTime(t, true) + " (" + std::to_string(t) + ")";
+}
+
+// Compares two times and, when they differ, gives both as dates.
+::testing::AssertionResult SameTime(std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TimeText(actual) << " instead of " << TimeText(expected);
+}
+
+// A column cell for a failure message. The bits follow the value because two different NaNs can
+// print alike.
+std::string CellText(double v)
+{
+    std::ostringstream text;
+    if (v == DBL_MIN)
+        text << "missing";
+    else
+        text << std::setprecision(17) << v;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    text << " [0x" << std::hex << std::setw(16) << std::setfill('0') << bits << "]";
+    return text.str();
 }
 
 // Stands in for the chart layer's interval texts.
@@ -139,9 +171,10 @@
         viaSetBar.SetBar(0, c.time, 1, 1, 1, 1, 1, 0, true);
         CDataSet viaAppend("IBM", c.interval, false, 0, 0);
         viaAppend.AppendBar(c.time, 1, 1, 1, 1, 1, 0);
-        EXPECT_EQ(viaSetBar.AlignTime(c.time), c.expected) << c.interval << " " << c.time;
-        EXPECT_EQ(viaSetBar.GetTime(0), c.expected) << c.interval << " " << c.time;
-        EXPECT_EQ(viaAppend.GetTime(0), c.expected) << c.interval << " " << c.time;
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", time " + datasettest::TimeText(c.time));
+        EXPECT_TRUE(datasettest::SameTime(viaSetBar.AlignTime(c.time), c.expected)) << "AlignTime";
+        EXPECT_TRUE(datasettest::SameTime(viaSetBar.GetTime(0), c.expected)) << "SetBar";
+        EXPECT_TRUE(datasettest::SameTime(viaAppend.GetTime(0), c.expected)) << "AppendBar";
     }
 }
 
@@ -480,7 +513,8 @@
             before.push_back(set.GetTime(i));
         set.FillProjectedTimes(set.GetCount());
         for (int i = 0; i < set.GetTimeAxisSize(); ++i)
-            ASSERT_EQ(set.GetTime(i), before[static_cast<size_t>(i)]) << "slot " << i << " after " << t;
+            ASSERT_TRUE(datasettest::SameTime(before[static_cast<size_t>(i)], set.GetTime(i)))
+                << "slot " << i << " after appending " << datasettest::TimeText(t);
     }
     EXPECT_EQ(set.GetCount(), 5);
 }
@@ -507,21 +541,31 @@
     EXPECT_EQ(actual.GetAllocatedBars(), expected.GetAllocatedBars());
     const auto actualAxis = actual.GetTimeAxis();
     const auto expectedAxis = expected.GetTimeAxis();
-    EXPECT_EQ(std::vector<std::int32_t>(actualAxis.begin(), actualAxis.end()),
-              std::vector<std::int32_t>(expectedAxis.begin(), expectedAxis.end()));
+    EXPECT_EQ(actualAxis.size(), expectedAxis.size());
+    // Slot by slot, because gtest prints just the start of a long vector. The first difference is
+    // enough: the projected times after it are mostly wrong for the same reason.
+    for (std::size_t i = 0; i < actualAxis.size() && i < expectedAxis.size(); ++i)
+    {
+        const ::testing::AssertionResult same = SameTime(actualAxis[i], expectedAxis[i]);
+        EXPECT_TRUE(same) << "time axis slot " << i << ", bar count " << actual.GetCount();
+        if (!same)
+            break;
+    }
     ASSERT_EQ(actual.GetFieldCount(), expected.GetFieldCount());
     for (int c = 0; c < actual.GetFieldCount(); ++c)
     {
         const CField& a = *actual.GetField(c);
         const CField& e = *expected.GetField(c);
-        ASSERT_EQ(a.count(), e.count()) << c;
+        ASSERT_EQ(a.count(), e.count()) << "column " << c << ", " << a.Name();
         // Has to hold before the loop below, which reads both columns up to the capacity of the
         // first one.
-        ASSERT_EQ(a.Capacity(), e.Capacity()) << c;
+        ASSERT_EQ(a.Capacity(), e.Capacity()) << "column " << c << ", " << a.Name();
         // Bytes are compared because == would call two NaNs different and -0.0 equal to 0.0. Cells
         // between count and capacity are included, so leftovers of a longer series show up.
         for (int i = 0; i < a.Capacity(); ++i)
-            EXPECT_EQ(std::memcmp(a.Values() + i, e.Values() + i, sizeof(double)), 0) << c << " " << i;
+            EXPECT_EQ(std::memcmp(a.Values() + i, e.Values() + i, sizeof(double)), 0)
+                << a.Name() << (i < a.count() ? ", bar " : ", cell past the count ") << i << ": "
+                << CellText(a.Cell(i)) << " instead of " << CellText(e.Cell(i));
     }
 }
 } // namespace datasettest
